The status line of the wait box is drawn at whatever length the caller passes. A long text runs past both ends of the strip that is cleared for it, and the next, shorter text leaves the old ends standing beside the strip.

A status text that is too wide should be shown shortened, with "..." in its middle, so that the beginning and the end both stay readable and the text stays within the width of the cleared strip. A text that fits must look exactly as it does today, in the same place and font.

Show_Wait_Box clears a strip with pxRect and then draws the text with pxBTxt, passing the full strlen of whatever it was given. Nothing compares the width of the text with the width of the strip. The strip runs from cx - 131 to cx + 123, while the text is centred on cx, so a long text grows evenly to both sides and leaves the strip on both.

The damage outlasts the one call. On the next update pxRect clears the same fixed strip, so the parts of the old text beyond it are not erased. A long text followed by a short one therefore shows the short one with fragments of the long one on either side. Long texts are quite possible, since the formatted entry points accept up to 255 characters, and names put into a status text can easily be long.

The first thing to settle is the width that is really available. The strip is not symmetrical about cx: there are 131 pixels to the left and 123 to the right. As the text stays centred on cx, the shorter side decides, and the limit is twice 123, which is 246 pixels. Using the full strip width would let the right end stick out by a few pixels. Shifting the text to the middle of the strip would gain a little room, but it would move every short text that is drawn correctly today.

I considered widening the cleared strip to match the text. That would erase the old fragments, but the new text would still be drawn beyond the strip, probably over the frame of the message box and whatever lies behind it. Clipping with pxView would keep the pixels inside, but it would cut letters in half and give no sign that something is missing. Shortening the text itself avoids both problems.

A limit on the character count would be simpler, but it would be wrong for a proportional font: it would cut narrow texts too early or wide ones too late. The platform library offers pxQTxX, which returns the width of a text. I take it to measure in the font selected at that moment, so the measuring has to come after pxSFnt(4098). The present order of the calls already allows that, because the font is selected before the text is drawn.

As for where to cut, the end is the obvious choice, but status texts often carry a counter, as in "Schritt 2 von 3", and that counter may stand at either end. Taking characters out of the middle keeps both ends. If an odd number of characters is kept, the extra one goes to the beginning. The cut works on bytes, which suits the single-byte text the program probably uses; with a multi-byte encoding a character could be split, so that still has to be checked.

To find how many characters can stay, I halve the range between none and all instead of dropping one at a time. This works because keeping one more character adds exactly one character to the shortened text, so its width does not shrink. Keeping all of them is certainly too wide, since the dots come on top of a text that already does not fit. Keeping none leaves just the three dots, which I take to fit into 246 pixels in any sensible font.

Take an average of 6 pixels per character as an example. A text of 80 characters is 480 pixels wide and today reaches from about cx - 240 to cx + 240, so roughly 109 pixels stick out on the left and 117 on the right. With the limit, 38 characters are kept, 19 from each end; together with the three dots that makes 41 characters, or 246 pixels, which just fits. A text of 32 characters is 192 pixels wide and goes to pxBTxt unchanged, as it does now.

Some cases need to stay as they are. A null text still becomes an empty one. The strip keeps its corners, and the text keeps its anchor at cx, cy + 53, because 53 is the middle of 47 and 59; giving these offsets names lets the drawing and the limit share the same numbers. In batch mode the function still returns before anything is measured. The shortened text lives in a std::string, so a text of any length passed directly to Show_Wait_Box needs no fixed buffer.

A test should pin down that a short text is drawn unchanged, and that a long one contains the dots, begins and ends like the original and measures no more than 246 pixels. The boundary deserves a case of its own: a text exactly 246 pixels wide stays whole. A long text followed by a short one should leave nothing beside the strip. If the test platform can report the drawn text or the pixels, these checks need no access to the helper functions.

@@ -2,14 +2,16 @@
    The thread reads a running flag that the main thread clears; the stop
    waits for the thread to end, so that its last restore of the screen is
    done before the caller draws again. The host's screen calls of both
-   threads are serialised by the platform layer. */
+   threads are serialised by the platform layer.
+   A status text too wide for its strip under the box is shown with its
+   middle left out, since the strip is all that the next text clears. */
 #include "formkit/waitbox.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/run_mode.h"
@@ -22,6 +24,17 @@
 static const int FRAME_PERIOD_MS = 100;
 /* The flag is looked at this often while a frame stands. */
 static const int FLAG_LOOK_MS = 10;
+
+/* The strip of the status text, as distances from the screen's centre. */
+static const int STATUS_LEFT = 131;
+static const int STATUS_RIGHT = 123;
+static const int STATUS_TOP = 47;
+static const int STATUS_BOTTOM = 59;
+/* The text is centred on the screen's centre, not on the strip's: the
+   shorter side of the strip limits it. */
+static const int STATUS_TEXT_WIDTH = 2 * (STATUS_RIGHT < STATUS_LEFT ? STATUS_RIGHT : STATUS_LEFT);
+/* Stands for the characters left out of a text that is too wide. */
+static const char STATUS_GAP[] = "...";
 
 static int WAIT_BOX_OPEN = 0;
 static std::atomic<bool> RUNNING(false);
@@ -83,6 +96,39 @@
     return 1;
 }
 
+/* Width in pixels in the font selected at the moment. */
+static int _Status_Text_Width(const std::string& text)
+{
+    int ext[4];
+    return pxQTxX(text.c_str(), (int)text.size(), ext);
+}
+
+/* The text with only keep of its characters, from both ends, and the gap
+   between them; an odd one goes to the beginning. */
+static std::string _Shorten_Middle(const std::string& text, int keep)
+{
+    int head = (keep + 1) / 2, tail = keep - head;
+    return text.substr(0, head) + STATUS_GAP + text.substr(text.size() - tail);
+}
+
+/* The text itself when it fits into the strip, else shortened by as few
+   characters as make it fit. The font must be selected before. */
+static std::string _Fit_Status_Text(const std::string& text)
+{
+    if (_Status_Text_Width(text) <= STATUS_TEXT_WIDTH)
+        return text;
+    /* few characters fit, many do not; each one more only adds width */
+    int few = 0, many = (int)text.size();
+    while (many - few > 1) {
+        int middle = (few + many) / 2;
+        if (_Status_Text_Width(_Shorten_Middle(text, middle)) <= STATUS_TEXT_WIDTH)
+            few = middle;
+        else
+            many = middle;
+    }
+    return _Shorten_Middle(text, few);
+}
+
 void Show_Wait_Box(const char* text)
 {
     if (REFRESH_MODE)
@@ -100,11 +146,12 @@
     int old;
     pxQFgc(&old);
     pxFgc(GetKWVColor(-1));
-    pxRect(cx - 131, cy + 47, cx + 123, cy + 59);
+    pxRect(cx - STATUS_LEFT, cy + STATUS_TOP, cx + STATUS_RIGHT, cy + STATUS_BOTTOM);
     pxFgc(BLACK_CI);
-    pxSFnt(4098);
-    const char* shown = text ? text : "";
-    pxBTxt(cx, cy + 53, cx, cy + 53, shown, (int)strlen(shown), 210);
+    pxSFnt(4098);                            /* before the text is measured */
+    std::string shown = _Fit_Status_Text(text ? text : "");
+    int text_y = cy + (STATUS_TOP + STATUS_BOTTOM) / 2;
+    pxBTxt(cx, text_y, cx, text_y, shown.c_str(), (int)shown.size(), 210);
     pxFgc(old);
     pxFlsh();
     WAIT_BOX_OPEN = 1;
